The idle-end case asks its next request only as a GET whose caller allows retries. The client may safely send such a request twice, so the case could pass even if the request first met the dead connection. Please also ask a POST that allows no retry there, and cover a connection that ends while idle after carrying a second request. For comparison, show that a kept connection left open carries the next GET or POST and its answer. The resend table should also have a GET with retries, plain and TLS, and a POST with retries over TLS.

The case endedWhileIdle waits until the peer logs that the client closed the ended connection, and then calls networker.fetch with "/answer/next" and nothing else. The defaults of fetch make that a GET with retry set to true. The case then checks for NO_ERROR, for a body that names the connection, and for a connection other than the ended one.

Those checks are right, but the choice of request weakens them. The comment above the resend table says that a request which meets the end of a kept connection goes once more on a new connection when sending it twice does no harm, and a GET always qualifies. A client that tried the dead connection first and then resent the GET could therefore satisfy the case, although the case means to show that the dead connection is not tried at all.

A POST whose caller allows no retry has no such second chance. The row "POST without retries" expects error 1, which is the remote host closing the connection, where the GET rows expect 1000. If the client wrote such a POST on the ended connection, the request would fail and the case would fail with it. This makes the POST the sharper probe for the idle end, and I want it next to the GET and not in its place.

Suppose the peer calls the ended connection 1 and the new one 2. Today the GET yields NO_ERROR and the body "2 /answer/next", and a hidden failed attempt on connection 1 could lead to the same values. With the POST, a client that avoids connection 1 still yields NO_ERROR and "2 /answer/next", while a client that tries it first yields error 1. The fetch becomes fetch(base + "/answer/next", post, !post), so the GET keeps its retry flag of true and the POST gets false.

I also want the case to check that the peer saw "/answer/next" asked exactly once. The present line takes value(0) of the connections asking, which ignores any later entry. A size of 1 excludes a repeat that the peer did log. An attempt on the dead connection probably never reaches the log, because the peer has stopped reading there, so the count complements the POST and does not replace it.

A second gap concerns when the connection ends. In endedWhileIdle the connection that ends has carried a single request, the one for "/end-after/client/idle". A client could watch a fresh connection for its end and lose that watch once the connection has been taken from the pool and given back. So I want a case that starts from keptConnectionTo, sends the idle path as the second request, and checks that this request was asked on the same connection. From there it waits for the client's close and asks the next request as endedWhileIdle does.

I considered giving endedWhileIdle one more data column for this. It would need a conditional start and a conditional check in the middle of the body, and the number of rows would double. A separate slot reads more plainly, and a failure then says by its name whether the first or the second idle period is at fault. The price is a few repeated lines, which this file already accepts between its cases.

The third piece is a comparison. When a POST goes out on a new connection after the end, a reader may ask whether a POST would have shared the kept connection in any case. The POST rows of the resend table end in error 1 or in an answer on a second connection, so none of them shows a POST answered on a kept one. A case in which the peer leaves the connection open settles this: the list of connections asking for "/answer/next" must equal the list holding just the kept connection, and the body must name that connection. If the kept connection is 1, the expected values are a list with the single entry 1 and the body "1 /answer/next".

All three cases use the same four combinations: plain or TLS, GET or POST. I put them in one static data function beside peerKinds and leave peerKinds as it is, since I expect other cases still need only the tls column. The row names say "POST without retries", matching the wording of the resend table, so a failure can be understood without opening the code.

The resend table itself has holes that belong to the same question of method and retry flag. Its comment says that a GET is sent again whatever its retry flag, yet both GET rows set retry to false. A POST with retries appears only over a plain connection. Three more rows complete it: a GET with retries, plain and TLS, and a POST with retries over TLS, each with the expected value 1000. The body of the case needs no change for them, because the columns stay the same.

One limit I keep on purpose is that the POST is always the last request of its case. Asking something further on the connection after it would also test whether the peer consumes the body "a=1" before reading the next request line. The script probably does so, but these cases are about the client and should not depend on it. For the same reason I use just the kinds of path that the cases already ask for, "/answer/" and "/end-after/client/", and no new kind.

The program itself is not touched, and the existing GET rows keep their request and their checks. The comment on endedWhileIdle has to say why a POST is there, and the comment at the top of the file has to mention the connection that the peer leaves open, since it speaks so far only of connections that the peer ends. Waiting for the client's close continues to use WAIT_MS, so the sanitized build gets its longer limit in the new case too.

@@ -1,7 +1,8 @@
 // Kept connections that the peer ends, plain (FIN) or TLS (close_notify):
 // while they are idle, as the next request goes out on them, and with the
-// end reported twice. Each case has a peer of its own, so the pool holds no
-// other connection to it.
+// end reported twice; for comparison, also one that the peer leaves open.
+// Each case has a peer of its own, so the pool holds no other connection to
+// it.
 #include "controller/http/httpnotices.h"
 #include "tests/common/testrunner.h"
 #include "tests/common/testutil.h"
@@ -117,6 +118,19 @@
         QTest::newRow("TLS, close_notify") << true;
     }
 
+    // The kinds of peer, each with a GET and with a POST as the next
+    // request. The POST allows no retry, so it fails when it is written on a
+    // connection that the peer ends.
+    static void nextRequestKinds()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<bool>("post");
+        QTest::newRow("GET, plain") << false << false;
+        QTest::newRow("GET, TLS") << true << false;
+        QTest::newRow("POST without retries, plain") << false << true;
+        QTest::newRow("POST without retries, TLS") << true << true;
+    }
+
     int m_Port = 0;
 
 private slots:
@@ -134,11 +148,13 @@
 
     // The peer ends the kept connection while it is idle: the client closes
     // it at once, and the next request, without any retry, goes out on a new
-    // connection.
-    void endedWhileIdle_data() { peerKinds(); }
+    // connection. A GET tried on the ended connection first would be sent
+    // again unnoticed; a POST that allows no retry would fail.
+    void endedWhileIdle_data() { nextRequestKinds(); }
     void endedWhileIdle()
     {
         QFETCH(bool, tls);
+        QFETCH(bool, post);
         const QString base = startPeer(tls);
         QVERIFY(!base.isEmpty());
         Networker networker;
@@ -146,11 +162,36 @@
         QCOMPARE(networker.errors.last(), AbstractNetworker::NO_ERROR);
         const QString ended = connectionsAsking("/end-after/client/idle").value(0);
         QTRY_VERIFY_WITH_TIMEOUT(peerLog().contains(ended + " closed by client"), WAIT_MS);
-        QVERIFY(networker.fetch(base + "/answer/next"));
-        QCOMPARE(networker.errors.last(), AbstractNetworker::NO_ERROR);
+        QVERIFY(networker.fetch(base + "/answer/next", post, !post));
+        QCOMPARE(networker.errors.last(), AbstractNetworker::NO_ERROR);
+        QCOMPARE(connectionsAsking("/answer/next").size(), 1);
         const QString next = connectionsAsking("/answer/next").value(0);
         QCOMPARE(networker.bodies.last(), (next + " /answer/next").toLatin1());
         QVERIFY(next != ended);
+    }
+
+    // The same end on a connection that was kept, used again and kept once
+    // more: the client still closes it at once, and the next request goes
+    // out on a new connection.
+    void endedWhileIdleAfterReuse_data() { nextRequestKinds(); }
+    void endedWhileIdleAfterReuse()
+    {
+        QFETCH(bool, tls);
+        QFETCH(bool, post);
+        Networker networker;
+        const QString base = keptConnectionTo(networker, tls);
+        QVERIFY(!base.isEmpty());
+        const QString kept = connectionsAsking("/answer/first").value(0);
+        QVERIFY(networker.fetch(base + "/end-after/client/idle"));
+        QCOMPARE(networker.errors.last(), AbstractNetworker::NO_ERROR);
+        QCOMPARE(connectionsAsking("/end-after/client/idle"), QStringList{kept});
+        QTRY_VERIFY_WITH_TIMEOUT(peerLog().contains(kept + " closed by client"), WAIT_MS);
+        QVERIFY(networker.fetch(base + "/answer/next", post, !post));
+        QCOMPARE(networker.errors.last(), AbstractNetworker::NO_ERROR);
+        const QStringList asking = connectionsAsking("/answer/next");
+        QCOMPARE(asking.size(), 1);
+        QCOMPARE(networker.bodies.last(), (asking.first() + " /answer/next").toLatin1());
+        QVERIFY(asking.first() != kept);
     }
 
     // The peer ends the kept connection once the next request is written on
@@ -229,7 +270,10 @@
         QTest::addColumn<int>("error");
         QTest::newRow("GET without retries") << false << false << false << 1000;
         QTest::newRow("GET without retries, TLS") << true << false << false << 1000;
+        QTest::newRow("GET with retries") << false << false << true << 1000;
+        QTest::newRow("GET with retries, TLS") << true << false << true << 1000;
         QTest::newRow("POST with retries") << false << true << true << 1000;
+        QTest::newRow("POST with retries, TLS") << true << true << true << 1000;
         QTest::newRow("POST without retries") << false << true << false << 1;
         QTest::newRow("POST without retries, TLS") << true << true << false << 1;
     }
@@ -252,6 +296,24 @@
         if (error == 1000)
             QCOMPARE(networker.bodies.last(), (asking.last() + ' ' + path).toLatin1());
         QCOMPARE(notices.size(), 0);
+    }
+
+    // A kept connection that the peer leaves open carries the next request,
+    // a GET or a POST that allows no retry, and its answer: it is the end,
+    // not the kind of request, that calls for a new connection.
+    void leftOpenIsUsedAgain_data() { nextRequestKinds(); }
+    void leftOpenIsUsedAgain()
+    {
+        QFETCH(bool, tls);
+        QFETCH(bool, post);
+        Networker networker;
+        const QString base = keptConnectionTo(networker, tls);
+        QVERIFY(!base.isEmpty());
+        const QString kept = connectionsAsking("/answer/first").value(0);
+        QVERIFY(networker.fetch(base + "/answer/next", post, !post));
+        QCOMPARE(networker.errors.last(), AbstractNetworker::NO_ERROR);
+        QCOMPARE(connectionsAsking("/answer/next"), QStringList{kept});
+        QCOMPARE(networker.bodies.last(), (kept + " /answer/next").toLatin1());
     }
 
     // A request whose login needs a second round trip on its connection
